Writing the nodule text of the breast report does more string work than it needs to. The single-nodule and multiple-nodule sentences are assembled from partial texts, gathered in a local string that grows step by step, and then copied again into the nodules paragraph. This code runs each time a report with nodules is generated, so the absence sentence, these two descriptions and the conclusion item should reach the paragraph without those intermediate copies. The report text must stay the same, and a measure that cannot be read must still leave the paragraph and the side untouched.

The report is made afresh from the findings on every click, and the generator calls Descreve_Nodulos and Conclui_Nodulos for it. The work in these functions is almost entirely string concatenation, plus a few calls that convert typed text or read measures. If this path is to get cheaper without touching other files, the joining of the pieces is the place to do it.

In descreveNodulo the text passes through several buffers. The variable frase starts as laudo.SL joined with InicioPreferidoFraseMamasSingular and then receives the name of the lesion. The echogenicity and contours are joined into a temporary, which is copied into frase. The location, measures and complements form another temporary, which is copied into frase as well. Finally the whole of frase is copied into the paragraph. Because frase has no reserved capacity, it may also be reallocated as it grows.

The multiple-nodule sentence has the same shape. There frase receives the subject with the echogenicity, then the contours, then optionally the orientation, then the measures, and then optionally the acoustic effect. Most of these steps build a temporary first, and the finished sentence is copied once more at the end. The absence sentence and the conclusion item are shorter, but each of them also builds a complete temporary QString only to append it to the paragraph.

Qt already has a tool for this in QStringBuilder. Its % operator does not join anything immediately. It records references to the operands, and the += on a QString computes the total length, makes room for it, and writes the pieces directly at the end of the target. I prefer this to calling reserve on frase, because reserve needs an estimated length and still leaves the final copy into the paragraph. I also prefer it to a series of separate appends on the paragraph, because those would lose the guarantee about failed measures.

That guarantee is the main constraint. Medida_do_Laudo throws ErroDeMedidaDoLaudo when a field is not a number, and today the local frase ensures that no half sentence stays in the paragraph. With a single += the guarantee holds for a different reason: every operand, including the calls that read measures, is evaluated before the append operator runs. The side is still set only after the append, so it also stays as it was. The comment that credits the local text has to be rewritten to give the new reason.

The optional parts need a little care. A branch cannot sit inside one expression without awkward conversions, so I put the orientation clause and the acoustic effect into small QString variables that stay empty when the box is not checked. Appending an empty string adds nothing, so the text without those clauses is unchanged. When a box is checked, that clause is still built separately and then copied once into the paragraph. I accept that cost because the clauses are short and the code stays readable.

For the multiple nodules, the choice between "nódulos" and "imagens nodulares" changes both the subject and the gender of the echogenicity. I start with the masculine subject and a copy of the echogenicity text, and change both inside one branch when Nodulo_como_Imagem_Nodular returns true. The copy shares its data with the findings until the replacement modifies it, so the ordinary case duplicates no characters. The replacement still happens before Texto_Digitado_em_RTF, which keeps the present order of those two steps.

Take one nodule with echogenicity "hipoecogênico", contours "oval, circunscrito", no orientation and three measures of 10 mm. With the plain QString operators, the 18 characters of the contours are copied into the first temporary, then into frase, then into the paragraph, which makes three copies even without a reallocation. With the builder they go from the converted text to the paragraph once. In both cases the sentence contains "hipoecogênico oval, circunscrito, " followed by the location, and then "medindo 1,0 x 1,0 x 1,0 cm.".

For the multiple nodules, take 12 mm on the right, 8 mm on the left and the effect "atenuação" checked. The present code makes four appends to frase and then copies the result. The new code prepares only the effect sentence beforehand and makes one append to the paragraph. Both end with "medindo até 1,2 cm à direita e até 0,8 cm à esquerda. Determinam atenuação posterior do feixe acústico.". If the left field holds "abc" instead, both throw before the paragraph changes, and Lado_dos_Nodulos keeps its previous value.

The builder has one known trap: it holds references to temporaries, so storing it in an auto variable and using it later would leave those references dangling. Each expression I write is therefore consumed in the statement that creates it, either by += or by assignment to a QString. I mention this in the comment at the top, because the next person to touch these sentences may be tempted to name a partial result. The explicit include of QStringBuilder is needed for the % operator.

It still has to be checked whether the project already defines QT_USE_QSTRINGBUILDER. If it does, the + operators here are already lazy within each expression, and the saving is smaller: it comes from dropping frase and its final copy. Using % explicitly gives the same behaviour under either setting, so the result does not depend on a build option. I claim no measured speedup, only fewer allocations and copies.

The tests should pin down the text and not the allocations. Useful cases are the single and multiple sentences with the optional clauses on and off, both wordings of MamaReferirImagemNodular, the absence sentence when a cyst is described, and a conclusion that ends in "bilaterais.". One more case should start with text already in the nodules paragraph, give an unreadable measure, and check that both the paragraph and Lado_dos_Nodulos are exactly as before. These expectations hold for the present code as well, so they work as a regression check.

@@ -4,6 +4,10 @@
  * list or the multiple-nodule sentence. Describing also sets Lado_dos_Nodulos, which the
  * conclusion reads, so Descreve_Nodulos has to run before Conclui_Nodulos. Both append to the
  * paragraph, so a repeated call repeats the text.
+ *
+ * The sentences are joined with the % of QStringBuilder, so that += enlarges the paragraph once and
+ * writes the pieces straight into it. Such an expression only refers to its temporaries: it has to
+ * be consumed in the statement that builds it, never kept in an `auto` variable.
  */
 #include "Forms_Compartilhados/NodulosMamas.h"
 
@@ -13,6 +17,8 @@
 #include "Forms_Compartilhados/PartesDoNoduloMamas.h"
 #include "Forms_Compartilhados/TextoDoLaudo.h"
 #include "Norv_RotinasGerais/ConversoesDeTexto.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -25,25 +31,24 @@
 // `numero` is the nodule's position on the form, counted from 1; it serves to name the field of a
 // measure in the calls below, not to number the sentence.
 void descreveNodulo(LaudoMamasEmCurso &laudo, const NoduloMamas &n, int numero) {
-    QString frase = laudo.SL + InicioPreferidoFraseMamasSingular;
-    if (Nodulo_como_Imagem_Nodular())
-        frase += QStringLiteral(" uma imagem nodular ");
-    else
-        frase += QStringLiteral(" um nódulo ");
+    const QString nome = Nodulo_como_Imagem_Nodular() ? QStringLiteral(" uma imagem nodular ")
+                                                      : QStringLiteral(" um nódulo ");
+    QString orientacao;
+    if (n.chbMamasNodOrientacao)
+        orientacao = QStringLiteral(", com orientação ") % Texto_Digitado_em_RTF(n.cbMamasNodOrientacao);
     // The gender change of the echogenicity searches plain text, so it comes before the RTF
     // conversion.
-    frase += Texto_Digitado_em_RTF(Ecogenicidade_do_Nodulo(n.cbMamasNodEcogenicidade)) + QLatin1Char(' ') +
-             Texto_Digitado_em_RTF(n.cbMamasNodContornos);
-    if (n.chbMamasNodOrientacao)
-        frase += QStringLiteral(", com orientação ") + Texto_Digitado_em_RTF(n.cbMamasNodOrientacao);
     // The complements are sentences of their own, so they follow the full stop after "cm".
-    frase += QStringLiteral(", ") + laudo.Palavra_de_Topografia_dos_Nodulos + QLatin1Char(' ') +
-             Texto_Digitado_em_RTF(Local_do_Nodulo(n)) + QStringLiteral(", medindo ") +
-             Medidas_do_Nodulo(n, numero) + QStringLiteral(" cm.") +
-             Complementos_do_Nodulo(n, numero, laudo.frases);
-    // The sentence is built in a local text and appended whole, so an exception thrown while a
+    // Every piece is evaluated before += touches the paragraph, so an exception thrown while a
     // measure is read leaves no half sentence in the paragraph and the side unchanged.
-    laudo.Paragrafo(ParagrafoMamas::nodulos) += frase;
+    laudo.Paragrafo(ParagrafoMamas::nodulos) +=
+        laudo.SL % InicioPreferidoFraseMamasSingular % nome %
+        Texto_Digitado_em_RTF(Ecogenicidade_do_Nodulo(n.cbMamasNodEcogenicidade)) % QLatin1Char(' ') %
+        Texto_Digitado_em_RTF(n.cbMamasNodContornos) % orientacao % QStringLiteral(", ") %
+        laudo.Palavra_de_Topografia_dos_Nodulos % QLatin1Char(' ') %
+        Texto_Digitado_em_RTF(Local_do_Nodulo(n)) % QStringLiteral(", medindo ") %
+        Medidas_do_Nodulo(n, numero) % QStringLiteral(" cm.") %
+        Complementos_do_Nodulo(n, numero, laudo.frases);
     Atualiza_Lateralidade(laudo.Lado_dos_Nodulos, n.cbMamasNodLado);
 }
 
@@ -60,35 +65,35 @@
 
 void descreveMultiplosNodulos(LaudoMamasEmCurso &laudo) {
     const AchadosMamas &a = laudo.achados;
-    QString frase = laudo.SL + InicioPreferidoFraseMamasPlural;
+    QString sujeito = QStringLiteral(" múltiplos nódulos sólidos distribuídos pelo parênquima mamário, ");
+    QString ecogenicidade = a.cbMamasMultiplosNodsEcogenicidade;
     // The list item is masculine plural, so "hipoecogênicos" becomes "hipoecogênicas" to agree
     // with "imagens". The replacement runs on a copy because it changes the string in place and
     // the findings are const.
-    if (Nodulo_como_Imagem_Nodular())
-        frase +=
-            QStringLiteral(" múltiplas imagens nodulares sólidas distribuídas pelo parênquima mamário, ") +
-            Texto_Digitado_em_RTF(QString(a.cbMamasMultiplosNodsEcogenicidade)
-                                      .replace(QStringLiteral("gênicos"), QStringLiteral("gênicas")));
-    else
-        frase += QStringLiteral(" múltiplos nódulos sólidos distribuídos pelo parênquima mamário, ") +
-                 Texto_Digitado_em_RTF(a.cbMamasMultiplosNodsEcogenicidade);
-    frase += QStringLiteral(", ") + Texto_Digitado_em_RTF(a.cbMamasMultiplosNodsContornos);
+    if (Nodulo_como_Imagem_Nodular()) {
+        sujeito =
+            QStringLiteral(" múltiplas imagens nodulares sólidas distribuídas pelo parênquima mamário, ");
+        ecogenicidade.replace(QStringLiteral("gênicos"), QStringLiteral("gênicas"));
+    }
+    QString orientacao;
     if (a.chbMamasMultiplosNodsOrientacao)
-        frase +=
-            QStringLiteral(", com orientação ") + Texto_Digitado_em_RTF(a.cbMamasMultiplosNodsOrientacao);
+        orientacao =
+            QStringLiteral(", com orientação ") % Texto_Digitado_em_RTF(a.cbMamasMultiplosNodsOrientacao);
+    QString efeito;
+    if (a.cbMamasMultiplosNodsEfeitoAcustico)
+        efeito = QStringLiteral(" Determinam ") %
+                 Texto_Digitado_em_RTF(a.cmbMamasMultiplosNodsEfeitoAcustico) %
+                 QStringLiteral(" posterior do feixe acústico.");
     // One largest measure for each breast; the sentence names both sides, which is why the side is
     // set to bilateral below.
-    frase +=
-        QStringLiteral(", medindo até ") +
-        Medida_do_Laudo(a.nudMamasMultiplosNods1, QStringLiteral("Múltiplos nódulos, maior à direita")) +
-        QStringLiteral(" cm à direita e até ") +
-        Medida_do_Laudo(a.nudMamasMultiplosNods2, QStringLiteral("Múltiplos nódulos, maior à esquerda")) +
-        QStringLiteral(" cm à esquerda.");
-    if (a.cbMamasMultiplosNodsEfeitoAcustico)
-        frase += QStringLiteral(" Determinam ") +
-                 Texto_Digitado_em_RTF(a.cmbMamasMultiplosNodsEfeitoAcustico) +
-                 QStringLiteral(" posterior do feixe acústico.");
-    laudo.Paragrafo(ParagrafoMamas::nodulos) += frase;
+    laudo.Paragrafo(ParagrafoMamas::nodulos) +=
+        laudo.SL % InicioPreferidoFraseMamasPlural % sujeito % Texto_Digitado_em_RTF(ecogenicidade) %
+        QStringLiteral(", ") % Texto_Digitado_em_RTF(a.cbMamasMultiplosNodsContornos) % orientacao %
+        QStringLiteral(", medindo até ") %
+        Medida_do_Laudo(a.nudMamasMultiplosNods1, QStringLiteral("Múltiplos nódulos, maior à direita")) %
+        QStringLiteral(" cm à direita e até ") %
+        Medida_do_Laudo(a.nudMamasMultiplosNods2, QStringLiteral("Múltiplos nódulos, maior à esquerda")) %
+        QStringLiteral(" cm à esquerda.") % efeito;
     // Overwrites the side instead of merging it. The full stop belongs to the text, since the
     // conclusion drops its own.
     laudo.Lado_dos_Nodulos = QStringLiteral("bilaterais.");
@@ -103,7 +108,7 @@
     if (quantidade == 0) {
         if (algumCisto(laudo))
             laudo.Paragrafo(ParagrafoMamas::nodulos) +=
-                laudo.SL + laudo.frases.Frase_Ausencia_de_Nodulos_Solidos;
+                laudo.SL % laudo.frases.Frase_Ausencia_de_Nodulos_Solidos;
     } else if (quantidade == 10) {
         descreveMultiplosNodulos(laudo);
     } else if (quantidade == 1) {
@@ -122,7 +127,7 @@
                                                                 : ConclusaoPreferidaMultiplosNodulos;
     // The final full stop comes from Lado_dos_Nodulos: a setting "Múltiplos nódulos." and the side
     // "bilaterais." give "Múltiplos nódulos bilaterais."
-    laudo.Paragrafo(ParagrafoMamas::nodulos) += laudo.SL + Conclusao_sem_Ponto_Final(conclusao) +
-                                                QLatin1Char(' ') +
+    laudo.Paragrafo(ParagrafoMamas::nodulos) += laudo.SL % Conclusao_sem_Ponto_Final(conclusao) %
+                                                QLatin1Char(' ') %
                                                 Remove_Brancos_das_Pontas(laudo.Lado_dos_Nodulos);
 }
